Two of the sky figures in `SceneFeatures` report things the sky does not show. When the sky's lower third is all cloud, `skyPaling` comes out as the full saturation of the blue above, as if the blue had faded to nothing. When the upper third is all cloud, it is strongly negative. `skyPatches` also rises wherever sky cells stand beside a tree or roof, so a clear sky behind a skyline looks cloudy. `skyPaling` should describe the change within the blue that is there, and `skyPatches` should compare sky only with sky. A sky that is blue from the top row to its foot must keep its present paling.

The two figures go wrong for related reasons: each takes in something that is not the sky it is meant to describe. `SceneFeatures` documents `skyPaling` as how much paler the sky is at its foot than at its top, with the remark that a lit wall keeps its saturation. It documents `skyPatches` as how much a cell's saturation differs from its neighbours', which stands for clouds. A wrong value in either one therefore suggests a false reading of the picture.

I start with `paling`. It takes `foot` as the largest `depthOf` in any column, so the thirds are cut from the height of the whole sky, clouds included. It then adds only blue sky cells to `upper` and `lower`. The extent comes from one set of cells and the samples from a smaller one, and nothing makes sure that both thirds receive a sample.

The return value is `upper.mean() - lower.mean()`, and `Distribution::mean` gives 0 when nothing has been added. That 0 is a sensible default for a lone figure, but in a difference it reads as a saturation of 0, meaning perfectly grey. An empty `lower` turns the result into the plain mean of the upper blue, and an empty `upper` turns it into minus the mean of the lower blue.

Take a sky with `foot` 6 whose rows 0 to 2 are blue with saturations .50, .50 and .48, while rows 3 to 5 are cloud. Today rows 0 and 1 go to `upper` and rows 4 and 5 would go to `lower`, but neither of those is blue. The result is .50 minus 0, which is .50, although the blue itself loses only .02 on its way down.

The simplest remedy would be to return 0 when either distribution is empty. I decide against it for two reasons. It discards a gradient that can still be measured, and it leaves a jump: one blue cell in the lower third would decide between 0 and a real difference. The comment above `paling` already says that it speaks of the blue alone, so the better remedy is to cut the thirds from the rows that the blue spans.

So I look for the topmost and the lowest row that hold a blue sky cell and divide the height between them. The first of these rows always belongs to the upper third and the last always to the lower third, and both hold at least one blue cell by construction. Neither mean can then be an empty one, as long as there is any blue at all. In the example the height is 3, row 0 forms the upper third and row 2 the lower one, and the result is .50 minus .48, about .02.

The small cases work out without special handling. If the blue lies in a single row, that row belongs to both thirds and the difference is 0. If there is no blue, the height is 0, the loop does not run, and two empty means give 0, which is also what the present code returns for a wholly cloudy sky. If clouds lie on top and the blue begins further down, the rows are counted from the first blue one, so the large negative figure disappears as well.

Where the blue runs from the first row to the last row of the sky, the new height equals `foot` and the rows start at 0. The two comparisons then pick the same rows and the same cells as now, so the figure is unchanged. It does move a little when the blue stops short of the foot but still reaches into the old lower third. With blue in rows 0 to 4 of a `foot` of 6, the lower third is today row 4 alone, while a height of 5 makes it rows 3 and 4. I accept that, because it follows from measuring the blue over its own extent.

The second figure is worked out inside `measureSky`. The loop skips cells that are not in the `sky` mask, but for each one that is, it reads the saturation of the cells to the left and right without asking whether those are sky too. The only guard concerns the first and last columns, which lack a neighbour altogether. A branch, a chimney or a hillside beside the sky thus enters the average as if it were a cloud.

As an example I take a row of ten columns in which columns 0 to 6 are sky with saturation .4 and columns 7 to 9 are something else with saturation .1. Column 6 compares .4 with the average of .4 and .1, which is .25, and adds .15. Columns 1 to 5 add 0, so the mean for this row is .025, although the sky is perfectly even. With sky required on both sides, only columns 1 to 5 count and the mean is 0.

I considered falling back to the one neighbour that is sky instead of leaving the cell out. The average of both sides has a useful property, though: a steady change from left to right cancels out in it, since a cell on a slope equals the mean of its two neighbours. Against a single neighbour the whole slope would count as a patch, and skylines would again raise the figure, only for another reason. Leaving the cell out also treats it just as the edge columns are treated already.

Real clouds still register. The mask is documented as blue or cloudy, so a pale cloud cell of .1 between sky cells of .4 still differs by .3, and its two neighbours by .15 each when their other side is .4. What drops out is a cloud that `findSky` leaves out of the mask, perhaps for having too much detail, but such a cell is not sky by this program's own account. If no cell has sky on both sides, the mean of nothing is 0, which here rightly means that no patches were seen.

I move the patch figure into a function of its own, next to `paling` and `variety`, so that `measureSky` keeps one loop for the plain sums and hands the comparisons to helpers. The loop there then no longer needs its early `continue` for the edge columns. The test for a blue sky cell is needed both when finding the rows and when sampling them, so it gets a small helper too. The fields keep their names and types, and no header has to change. The scene classifier calls `measureScene` and probably holds these figures against limits, so it still has to be checked that those limits do not lean on the inflated values.

Tests should pin down a blue sky above a band of cloud, where `skyPaling` must stay near the gradient of the blue, and the same picture with the cloud on top, where it must not become strongly negative. A gradient that is blue throughout should give the same paling as before. For `skyPatches`, an even sky cut by dark uprights should give about 0, while pale clouds within the blue should still give a clearly higher figure. The pictures need blocks aligned to `SceneGrid::kCellSide`, so that no cell mixes sky with something else.

@@ -74,22 +74,51 @@
   features.smooth = shareOf(cells, [](const auto& cell) { return cell.detail < .04F; });
 }
 
-/// Of the blue alone, since what is low and pale may be another thing.
+/// Whether a cell is sky, and blue rather than cloudy.
+bool isBlueSky(const SceneGrid& grid, const Mask& sky, int column, int row) {
+  return sky[grid.index(column, row)] && grid.at(column, row).isBlue();
+}
+
+/// The rows that the blue of the sky spans, whatever clouds lie above, below or between.
+struct BlueRows {
+  /// The topmost row with blue in it.
+  int top = 0;
+  /// The row below the lowest one with blue in it; 0 when there is no blue.
+  int end = 0;
+};
+
+BlueRows blueRows(const SceneGrid& grid, const Mask& sky) {
+  BlueRows rows;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (!isBlueSky(grid, sky, column, row)) continue;
+      if (rows.end == 0) rows.top = row;
+      rows.end = row + 1;
+      // One blue cell is enough to count the row.
+      break;
+    }
+  }
+  return rows;
+}
+
+/// Of the blue alone, since what is low and pale may be another thing. The thirds are those of the
+/// blue too: clouds at the foot or at the top would otherwise leave one of them empty, and its mean
+/// of 0 would pass for a grey sky.
 float paling(const SceneGrid& grid, const Mask& sky) {
-  // foot is the largest depthOf found in any column.
-  int foot = 0;
-  for (int column = 0; column < grid.columns(); ++column)
-    foot = std::max(foot, depthOf(grid, sky, column));
+  const BlueRows blue = blueRows(grid, sky);
+  const int height = blue.end - blue.top;
   Distribution upper;
   Distribution lower;
-  // Rows with row × 3 < foot form the upper third, and rows with (row + 1) × 3 > foot × 2 the
-  // lower third. Example: foot 6 compares rows 0 and 1 against rows 4 and 5.
-  for (int row = 0; row < foot; ++row) {
+  // Rows are counted from the topmost blue one. Those with row × 3 < height form the upper third,
+  // and those with (row + 1) × 3 > height × 2 the lower third. Example: height 6 compares rows 0
+  // and 1 against rows 4 and 5. The first and the last row hold blue, so neither third is empty
+  // unless there is no blue at all; a single row is in both and gives 0.
+  for (int row = 0; row < height; ++row) {
     for (int column = 0; column < grid.columns(); ++column) {
-      const auto& cell = grid.at(column, row);
-      if (!sky[grid.index(column, row)] || !cell.isBlue()) continue;
-      if (row * 3 < foot) upper.add(cell.saturation);
-      if ((row + 1) * 3 > foot * 2) lower.add(cell.saturation);
+      if (!isBlueSky(grid, sky, column, blue.top + row)) continue;
+      const float saturation = grid.at(column, blue.top + row).saturation;
+      if (row * 3 < height) upper.add(saturation);
+      if ((row + 1) * 3 > height * 2) lower.add(saturation);
     }
   }
   // Positive when the blue grows less saturated further down.
@@ -106,11 +135,29 @@
   return 1 - share(std::ranges::max(counts), static_cast<int>(values.size()));
 }
 
+/// How much the saturation of the sky differs from cell to cell along the rows. Sky is compared
+/// with sky alone: a tree or a roof beside it is no cloud.
+float patchiness(const SceneGrid& grid, const Mask& sky) {
+  Distribution patches;
+  for (int row = 0; row < grid.rows(); ++row) {
+    // Edge columns lack a neighbour on one side, so they add no patch figure.
+    for (int column = 1; column + 1 < grid.columns(); ++column) {
+      // Both neighbours are needed, since only their mean cancels an even change from left to
+      // right. Example: .4 between .3 and .5 gives 0, but would give .1 against either alone.
+      const std::size_t index = grid.index(column, row);
+      if (!sky[index - 1] || !sky[index] || !sky[index + 1]) continue;
+      const float around =
+          (grid.at(column - 1, row).saturation + grid.at(column + 1, row).saturation) / 2;
+      patches.add(std::abs(grid.at(column, row).saturation - around));
+    }
+  }
+  return patches.mean();
+}
+
 void measureSky(const SceneGrid& grid, const Mask& sky, SceneFeatures& features) {
   int blue = 0;
   int top = 0;
   std::vector<float> saturations;
-  Distribution patches;
   Distribution light;
   Distribution saturation;
   Distribution product;
@@ -124,11 +171,6 @@
       saturation.add(cell.saturation);
       product.add(cell.light * cell.saturation);
       saturations.push_back(cell.saturation);
-      // Edge columns lack a neighbour on one side, so they add no patch figure.
-      if (column == 0 || column + 1 == grid.columns()) continue;
-      patches.add(std::abs(
-          cell.saturation -
-          (grid.at(column - 1, row).saturation + grid.at(column + 1, row).saturation) / 2));
     }
   }
   // With no sky cell, the sky fields keep the values SceneFeatures already had.
@@ -136,7 +178,7 @@
   features.skyCover = share(light.count(), static_cast<int>(grid.cells().size()));
   features.skyBlue = share(blue, light.count());
   features.skyTop = share(top, grid.columns());
-  features.skyPatches = patches.mean();
+  features.skyPatches = patchiness(grid, sky);
   features.skyShades = variety(saturations);
   features.skyPaling = paling(grid, sky);
   // The numerator is minus the covariance of light and saturation over the sky cells, so the
